When mirrored displays are given modes that resolve to different resolutions, the persistent and temporary setters still try to apply them, although one shared source cannot have two sizes. The screens change for nothing, and the temporary setter may leave them altered. Such a request should be refused with a logged error before any display is touched. Mirrored displays with equal resolutions but different refresh rates must stay allowed.

Today `resolveAndApplyModes` asks only one question between resolving and applying: whether `resolution->changed` is set. If it is, `tryApply` runs, first relaxed and then strictly, and an attempt counts only when reading the modes back gives what was resolved. For mirrored displays that point at one source mode, the read-back probably takes both sizes from that same record. Two different resolutions can then never be confirmed. The request is bound to end in `ModeChange::Failed`, which is the result that can leave altered displays behind and calls for a rollback.

Suppose A and B mirror each other and the resolved modes are 1920x1080 for A and 1280x720 for B. Under the present lines both attempts can go out to Windows, at most one of the two sizes is read back, and the result is `Failed`. With the new check, A's source mode is stored with 1920x1080, B finds the same source mode already stored with a different size, and the function returns `ModeChange::NotAttempted` before `tryApply` is even defined. The setters still return false, but the displays keep their modes. The log now names the conflicting device, and because the persistent setter no longer reaches its rollback, its message about an incomplete change probably does not appear for this case.

I compare the resolved modes and not the requested ones. Two different requests may resolve to the same supported resolution, and such a pair can work today, so checking the raw input would refuse too much. I also identify mirrored displays by the source mode that their active paths point at, not by desktop position. Sharing that one record is exactly what makes two sizes impossible, whereas a shared position only suggests it. Refresh rates stay out of the comparison, because they belong to each target and may differ between mirrored displays.

The check needs a fresh query of the active configuration, so I skip it when all resolved resolutions are equal. That covers a single display and the usual mirrored request. For two extended displays at 1920x1080 and 2560x1440 the query does run, finds two separate source modes and lets the change proceed. If the query fails or a display has no active source, the helper reports no conflict, and the apply attempt decides as it does now. I do not want an unreadable configuration to become a new reason for refusal. The direct setter keeps applying the modes as given, which is what its interface promises.

A test should mirror two displays, ask for different supported resolutions through both setters, and expect false with no call to `setDisplayConfig`. It should also pin down the neighbouring cases that must still succeed: mirrored displays with one resolution and different refresh rates, and extended displays with different resolutions. Tests that count configuration queries exactly still have to be checked, since a request with differing resolutions now makes one more.

@@ -5,6 +5,9 @@
  * failure: the persistent setter takes a snapshot beforehand and writes it back, the temporary one
  * leaves the displays as they are. The direct setter skips all of this and only applies.
  */
+#include <algorithm>
+#include <map>
+
 #include "display_settings/types/logger.h"
 #include "display_settings/windows/active_source_mode.h"
 #include "display_settings/windows/display_modes.h"
@@ -34,6 +37,36 @@
 // NotAttempted and Failed are kept apart because only Failed can leave altered displays behind and
 // so calls for a rollback.
 enum class ModeChange { Unchanged, Applied, NotAttempted, Failed };
+
+// Whether displays that share one source mode would get different resolutions, which reading back
+// could never confirm. A configuration that cannot be read counts as free of conflicts, so the
+// apply attempt decides.
+bool hasResolutionConflict(const WinApiLayerInterface& api, const DeviceDisplayModeMap& modes) {
+  // Equal resolutions cannot conflict, whichever displays are duplicated, so no query is needed.
+  if (std::all_of(modes.begin(), modes.end(), [&](const auto& entry) {
+        return entry.second.resolution == modes.begin()->second.resolution;
+      })) {
+    return false;
+  }
+  const auto display_data = api.queryDisplayConfig(QueryType::Active);
+  if (!display_data) {
+    return false;
+  }
+  const win_utils::PathIdentities identities{api, display_data->paths};
+  std::map<const DISPLAYCONFIG_SOURCE_MODE*, Resolution> resolution_by_source;
+  for (const auto& entry : modes) {
+    const auto active = win_utils::findActiveSource(identities, entry.first, display_data->paths, display_data->modes);
+    if (!active) {
+      return false;
+    }
+    const auto [known, inserted] = resolution_by_source.try_emplace(active->source_mode, entry.second.resolution);
+    if (!inserted && !(known->second == entry.second.resolution)) {
+      VELKOR_LOG(Error, "Resolution differs from that of a duplicated display: " << entry.first << "!");
+      return true;
+    }
+  }
+  return false;
+}
 
 // Resolves the requested modes against the current ones and applies them relaxed first, then
 // strictly; an attempt counts only when reading the modes back gives what was resolved.
@@ -52,6 +85,10 @@
   if (!resolution->changed) {
     return ModeChange::Unchanged;
   }
+  // The resolved modes are checked, not the requested ones, which may differ and still resolve alike.
+  if (hasResolutionConflict(api, resolution->modes)) {
+    return ModeChange::NotAttempted;
+  }
   const auto tryApply = [&](bool strict) {
     if (!win_utils::applyDisplayModes(api, resolution->modes, strict, temporary)) {
       return false;
